When a ZFL 5 medium has no length of its own, the length shown for it can come out too short. Reading stops once sixteen recordings are filled, so the playing time of any later titles is lost. A title whose time code was left empty is treated as starting at second 0, so a short one at the end of a medium makes the whole medium look short. The length should cover every title of the medium that the title table holds, with a title lacking a time code following the one before it. The recordings shown must stay the same, sixteen at most.

Zfl5ReadKass does two jobs in one loop over kass->TitelListe. It fills the entries of gAufnInfos through TitelToAufnInfo, and it keeps lastEnd, the second at which the most recently found title ends. After the loop, ImportEndKass receives count and lastEnd. As its declaration describes it, the length in minutes is the medium's own length if there is one, and otherwise the time up to that end. So lastEnd matters exactly for media on which nobody has entered a length.

The first weakness is the loop condition. It contains count < MaxTitel, and MaxTitel is 16, so the loop ends as soon as sixteen entries are filled. That limit is right for gAufnInfos, because the array must not be written past its end. For lastEnd it is wrong, because the remaining titles still occupy time on the medium and are never looked at.

The second weakness is the sum itself. lastEnd is always TimeCode plus Laenge, both read with AsInteger, and AsInteger gives 0 for an empty column. An empty TimeCode therefore means the same as a start at the beginning of the medium. If such a title is the last one found, the end of the titles before it is thrown away and only its own Laenge remains.

Take a medium without its own length and with two titles, the first with TimeCode 0 and Laenge 5400, the second with an empty TimeCode and Laenge 1800. Today lastEnd is 5400 after the first title and 0 + 1800 = 1800 after the second, which is 30 minutes. With the new rule the second title starts at 5400, so lastEnd becomes 7200, which is 120 minutes.

Now take twenty titles of 600 seconds each, with the time codes 0, 600, 1200 and so on, all of them having a category. Today the loop ends after the sixteenth title, which starts at 9000, so lastEnd is 9600, or 160 minutes. When the loop goes through the whole list, the twentieth title starts at 11400 and lastEnd is 12000, or 200 minutes. In both cases count is 16.

To get there I separate finding the row from mapping it. At present TitelToAufnInfo does the FindKey itself and reports through the reference parameter found whether the cursor is on a row, because its result alone cannot say that. A title after the sixteenth needs the row but has no entry to be mapped into, so this arrangement no longer fits. If Zfl5ReadKass calls FindKey, found disappears, and TitelToAufnInfo only has to map the row that the cursor is already on.

I could keep TitelToAufnInfo as it is and hand it a scratch TAufnInfo for the later titles. That would run the full mapping, with the broadcast data and the further tables, only to discard the result. A second loop over the rest of the list would avoid that, but it would repeat the lookup and the sum and would need to know where the first loop stopped. One loop with the limit placed in front of the mapping is simpler, and the short-circuit && guarantees that gAufnInfos is not indexed with 16.

The end of a title goes into a small helper, TitelEnde, which takes the table and the previous end. It asks the TimeCode field for IsNull instead of comparing the value with 0. A stored 0 is a legitimate statement that the title starts at the beginning, and I want to leave it with the result it has today. Since the helper names TField, I include its header directly, although MyTable.h already brings it in through Table.h.

I considered taking the maximum of all the ends instead of the last one. That would also repair the example with the empty time code partly, giving 5400, but it would still leave out the 1800 seconds of the second title. It would also change the result for media whose time codes are filled in but not ascending, and nothing here calls for that. The value therefore remains the end of the last title found.

The existing special cases carry over. A title that is missing from the table is skipped with continue, so lastEnd keeps its previous value, and a title without a time code after it starts from that value. A title without a category still gives false from TitelToAufnInfo, leaves its entry free for the next title and still counts towards the end. If the very first title has no time code, the previous end is 0, so the result is the same as now. The cursor must still be on the row of the title after ZflMapTitel returns, and the comment there already demands it; I only name TitelEnde as the reader.

The cost is one FindKey and two field reads for each title beyond the sixteenth. That also happens when the medium has its own length and the end is not used, but I do not think a shortcut for that case is worth another condition. The signature of Zfl5ReadKass is the same, so the shell's call with a medium and the benchmark's call with nullptr need no change. What a user can notice is a different length on the affected media.

A test should pin both examples on media without their own length: the empty TimeCode as the last title, and more than sixteen titles, where the count stays 16 while the length reaches the last title. A third case with a stored TimeCode of 0 on a later title would hold the difference between empty and zero. It is also worth checking that a medium with its own length still shows that length, which probably follows from ImportEndKass alone.

@@ -3,8 +3,9 @@
  * Zfl5Detect finds the database through the product's files and reads its description file,
  * Zfl5Connect and Zfl5OpenTables give access to the tables, and Zfl5LoadData builds the lookups
  * and the list of media. Titles are reached through a list per medium, which the first
- * Zfl5ReadKass builds for all media at once. TitelToAufnInfo then finds a title by its number, and
- * its caller goes on reading from the row found.
+ * Zfl5ReadKass builds for all media at once. Zfl5ReadKass goes through the whole list of a medium:
+ * TitelToAufnInfo maps the titles into the entries of the current medium while there is room, and
+ * TitelEnde follows all of them to the end of the last one.
  */
 #include "media/Zfl5Import.h"
 
@@ -15,6 +16,7 @@
 #include "media/ProduktRegKey.h"
 #include "media/ZflImport.h"
 #include "media/ZflPictures.h"
+#include "platform/bde/Field.h"
 #include "platform/bde/IndexDefs.h"
 #include "platform/bde/ParadoxFile.h"
 #include "platform/rtl/SysUtils.h"
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int ZflProduct5 = 4;
-// Zfl5ReadKass fills this many entries at most, so gAufnInfos must not be shorter.
+// Zfl5ReadKass fills this many entries at most, so gAufnInfos must not be shorter. Further titles
+// are not shown, but they still count towards the length of the medium.
 constexpr int MaxTitel = 16;
 
 // The state sits behind a pointer, so ResetZfl5 can exchange it as a whole. A reference taken from
@@ -153,23 +156,29 @@
 // The base type goes to ZflGenreSlot unchanged, without the limit of 11 that ZFL 4 puts before it.
 const TZflVersion Zfl5Version{0xFFFFFFFFu, ZflGenreSlot, Further};
 
-// Maps title TitelNr into Rec; false (Rec untouched) when it is missing or has no category.
-bool TitelToAufnInfo(int titelNr, TAufnInfo& rec, bool& found)
+// The second at which the title on the current row of Titel ends. A title without a time code
+// starts where the title before it ends, at PrevEnd.
+int TitelEnde(const TMyTable& titel, int prevEnd)
+{
+    // AsInteger gives 0 for an empty column too, so only IsNull tells a missing time code from a
+    // title that really starts at the beginning of the medium.
+    const TField& timeCode = titel.FieldByName(QStringLiteral("TimeCode"));
+    const int start = timeCode.IsNull() ? prevEnd : timeCode.AsInteger();
+    return start + titel.FieldByName(QStringLiteral("Laenge")).AsInteger();
+}
+
+// Maps title TitelNr into Rec; false (Rec untouched) when it has no category. The cursor of Titel
+// must be on the row of that title already.
+bool TitelToAufnInfo(int titelNr, TAufnInfo& rec)
 {
     TMyTable& titel = *Zfl5().Titel;
-    // Reported apart from the result, because a title without a category gives false and yet the
-    // cursor is on its row. Zfl5ReadKass uses that row for the running time.
-    found = titel.FindKey({std::int64_t(titelNr)});
-    if (!found) {
-        return false;
-    }
     const int kategorie = titel.FieldByName(QStringLiteral("Kategorie")).AsInteger();
     if (kategorie < 1) {
         return false;
     }
     const TKategorie* kat = ZflFindKategorie(kategorie);
     // The broadcast data comes from a table of its own here, while ZFL 4 passes the recordings
-    // table for both. The mapping must leave the cursor of Titel where it is, as the caller reads
+    // table for both. The mapping must leave the cursor of Titel where it is, as TitelEnde reads
     // TimeCode and Laenge from it next.
     ZflMapTitel(titel, titelNr, *kat, kat->Basis, *Zfl5().Aufnahmen, Zfl5Version, rec);
     return true;
@@ -255,7 +264,8 @@
 }
 
 // The title lists are built before the test for nullptr, so even a call without a medium prepares
-// them for Zfl5GetTitelNr.
+// them for Zfl5GetTitelNr. At most MaxTitel titles become entries of the current medium, while the
+// end passed to ImportEndKass takes the whole title list into account.
 void Zfl5ReadKass(const TKassInfo* kass)
 {
     if (!Zfl5().gZFL5TitelListen) {
@@ -272,20 +282,19 @@
     int count = 0;
     int lastEnd = 0;
     TMyTable& titel = *Zfl5().Titel;
-    for (auto it = kass->TitelListe.cbegin(); it != kass->TitelListe.cend() && count < MaxTitel; ++it) {
-        bool found = false;
+    for (auto it = kass->TitelListe.cbegin(); it != kass->TitelListe.cend(); ++it) {
+        // A title missing from the table leaves the previous end: after one at 3600 with length
+        // 1800 it stays 5400.
+        if (!titel.FindKey({std::int64_t(it.value())})) {
+            continue;
+        }
         // The count rises only on success, so the next title takes the entry that a skipped one
-        // left free.
-        if (TitelToAufnInfo(it.value(), m.gAufnInfos[std::size_t(count)], found)) {
+        // left free. Once all entries are taken, the loop goes on for the end alone.
+        if (count < MaxTitel && TitelToAufnInfo(it.value(), m.gAufnInfos[std::size_t(count)])) {
             ++count;
         }
-        if (found) {
-            // Titles without a category count towards the end too, unlike in ZFL 4. A title
-            // missing from the table leaves the previous value: after one at 3600 with length 1800
-            // it stays 5400.
-            lastEnd = titel.FieldByName(QStringLiteral("TimeCode")).AsInteger() +
-                      titel.FieldByName(QStringLiteral("Laenge")).AsInteger();
-        }
+        // Titles without a category count towards the end too, unlike in ZFL 4.
+        lastEnd = TitelEnde(titel, lastEnd);
     }
     ImportEndKass(*kass, count, lastEnd);
 }
